A StreamRule can aim at a datagram only by absolute segment index, and StopAfter counts only from the front. A test that wants to hit the end of a sending, where the last mark travels, must first work out how many segments the image or the resend has, and the result is wrong once a size changes. Let a rule's segment count back from the end when kLastMark is set in it: kLastMark is the last datagram's segment, kLastMark | 1 the one before. Let StopAfter's value likewise give the number of datagrams left unsent at the end. Plain numbers keep their meaning.

The loop over m_streamRules takes each rule by reference, counts down after and sendings, and then switches on rule.fault with rule.segment and rule.value exactly as the test wrote them. Both are therefore absolute numbers. The camera marks the last datagram of each sending, and that is the datagram a host test most wants to lose, delay or damage. To reach it, a test has to repeat the camera's own division of image bytes by datagram payload.

It gets worse when one rule covers several sendings. The full image ends at one index, while a resend ends at whichever segment was asked for last. A rule with sendings set to 2 can name only one of these if they differ, so losing the end of both takes two rules and knowledge of what the host will ask for. StopAfter has the same weakness: dropping the final two datagrams means knowing the total first.

The StreamRule struct should stay as it is, so the new meaning has to fit in the existing numbers. kLastMark is already public in CSimCamera, and it is the top bit of a 32-bit word, which no real segment index reaches. With that bit set, the remaining bits can count back from the end. A bare kLastMark then reads naturally as the last one, and kLastMark | 1 as the one before it. A test could instead calculate the index itself, but that leaves the calculation in every such test and still fails for a rule that spans an image and its resend.

I want the translation in one place, before the switch, and not in each case that uses a segment. The loop variable becomes scripted, which still takes the countdown by reference, and rule becomes a copy whose segment is already resolved. The cases then see an ordinary index and need no change. The copy matters: if the resolved index were written back into m_streamRules, the second sending would reuse the first sending's answer. RuleSegment looks the place up in segments, the list Send was given, and not in d, because an earlier rule may have removed or moved datagrams in d. The last datagram therefore means the last one the camera sent.

Take an image of four segments, 0 to 3, and a Lose rule with segment kLastMark and sendings 2. Today the rule compares 0x80000000 with each segment, matches none, and nothing is lost although the countdown is used up. With the change the first sending resolves to 3 and loses it. If the host then asks again for segments 1 and 3, the second sending resolves to 3 as well, and if it asks for 1 alone, the rule hits 1.

For StopAfter, take five datagrams and the value kLastMark | 2. Today the check compares 5 with 2147483650, finds it not greater, and all five go out. With the change keep is 3, so the last two are dropped. Here I count against d.size() at the rule's turn, because a plain value is already compared with that same size. A plain value of 3 still keeps the first three.

Counting back too far must be harmless. RuleSegment returns the number unchanged when it reaches past the first datagram or the sending is empty, and such a number matches no segment. For StopAfter the std::min holds the subtraction at zero, so asking to drop more datagrams than there are leaves an empty sending. kLastMark alone as the value drops none. A StopAfter value with the top bit set has no effect today and would now cut the sending, so it is worth checking that no test passes a huge number there to mean no limit. One more limit is that the result is a segment and not a particular copy, so a resend listing a segment twice behaves as if the test had named that index itself.

Tests should pin down that Lose with kLastMark removes the final segment of an image, and that the same rule with sendings 2 follows a resend with a different last segment. They should also check kLastMark | 1, a count past the start that changes nothing, and StopAfter with kLastMark | 2. A further case with a plain index and a plain StopAfter value would guard the existing meaning. The comment above ScriptStream should explain the convention, since that is where a test author hands in the rule.

@@ -42,9 +42,25 @@
 constexpr uint8_t kCorruption = 0x5A;
 constexpr uint32_t kMillion = 1000000;
 
+// A segment index has 26 bits, so the last mark in a rule's number is free to say that the number
+// counts back from the end of the sending.
+constexpr bool FromEnd(uint32_t number) { return (number & CSimCamera::kLastMark) != 0; }
+constexpr uint32_t CountBack(uint32_t number) { return number & ~CSimCamera::kLastMark; }
+
+// The segment a rule's number names in a sending of these segments. A number that counts back past
+// the first datagram stays as it is, and so matches none.
+uint32_t RuleSegment(uint32_t number, const std::vector<uint32_t>& segments) {
+    if (!FromEnd(number)) return number;
+    const size_t back = CountBack(number);
+    return back < segments.size() ? segments[segments.size() - 1 - back] : number;
+}
+
 }  // namespace
 
-// Rules apply in the order they were added, and Send counts them down in place.
+// Rules apply in the order they were added, and Send counts them down in place. A rule can name its
+// segment from the end of the sending: kLastMark is the segment of the last datagram the camera
+// sends, kLastMark | 1 that of the one before it. The value of StopAfter can count from the end
+// too: with kLastMark | 2 the last two datagrams are not sent.
 void CSimCamera::ScriptStream(const StreamRule& rule) {
     std::lock_guard lock(m_mutex);
     m_streamRules.push_back(rule);
@@ -169,13 +185,17 @@
     // By reference, since the counts must last from one sending to the next. With after 1 and
     // sendings 2, the first sending passes and the second and third are hit; a sending counts even
     // if it lacks the rule's segment.
-    for (StreamRule& rule : m_streamRules) {
-        if (rule.after > 0) {
-            --rule.after;
+    for (StreamRule& scripted : m_streamRules) {
+        if (scripted.after > 0) {
+            --scripted.after;
             continue;
         }
-        if (rule.sendings <= 0) continue;
-        --rule.sendings;
+        if (scripted.sendings <= 0) continue;
+        --scripted.sendings;
+        // A copy, so that a place from the end is worked out anew for the next sending. It is
+        // looked up in what the camera sends, not in d, which earlier rules may have changed.
+        StreamRule rule = scripted;
+        rule.segment = RuleSegment(scripted.segment, segments);
         switch (rule.fault) {
         case StreamFault::Lose:
             // Removes every copy, including those an earlier Duplicate made.
@@ -207,10 +227,14 @@
         case StreamFault::Corrupt:
             if (auto at = find(rule.segment); at != d.end()) at->corruptAt = rule.value;
             break;
-        case StreamFault::StopAfter:
+        case StreamFault::StopAfter: {
+            // Counted from the end, the value is the number left unsent, at most all of them.
+            const size_t keep =
+                FromEnd(rule.value) ? d.size() - std::min<size_t>(CountBack(rule.value), d.size()) : rule.value;
             // The check keeps resize from lengthening a short list with blank datagrams.
-            if (d.size() > rule.value) d.resize(rule.value);
-            break;
+            if (d.size() > keep) d.resize(keep);
+            break;
+        }
         case StreamFault::RandomLoss:
             // The value is in losses per million, so 10000 loses about one in a hundred. The
             // generator's state runs on into later sendings, so a resend gets fresh draws.
